ZamCompAndZamEq2 ties two unrelated plug-ins together. If either one is not installed, the checks for both are skipped, and if `info` fails on the first, the second is never examined. The result for one plug-in should not depend on the other. When a check on either plug-in's output fails, the message should also show what `info` printed, so that the failure can be diagnosed.

ZamCompAndZamEq2 begins with two REQUIRE_PLUGIN lines, one for kZamComp and one for kZamEQ2. The macro uses GTEST_SKIP, which returns from the test body at once, so the test goes on only when both files exist. Nothing in the checks needs that, because each `info` run loads a single plug-in. The same coupling appears again at ASSERT_EQ: a non-zero exit code from the first run ends the body before the second run starts.

Take a machine that has the kZamComp file but not the kZamEQ2 file. Today the first REQUIRE_PLUGIN passes, the second one skips, and the 'ZCMP' check never runs even though its plug-in is there. With one test per plug-in, the kZamComp checks run and only the kZamEQ2 test is skipped. Now take a machine with both files where `info` exits with 1 for kZamComp. Today that assertion ends the test, and nothing is learned about 'ZEQ2' or its 12 parameters. Afterwards the first test fails and the second still runs and gives its own verdict.

I could keep one test and wrap each half in an Exists condition, but then a missing plug-in would pass silently instead of being reported as skipped. Moving the second REQUIRE_PLUGIN down between the halves would rescue the kZamComp checks when kZamEQ2 is missing, but not the reverse case, and the early return from ASSERT_EQ would remain. Two tests solve both problems with the macro as it stands, and googletest then reports each plug-in under its own name. The comment on the skip in ThreeBandEq is a good place to state the rule, so that the next plug-in does not get attached to an existing test.

Once the halves are apart, r no longer has to be reassigned. Each test can hold a const RunResult and read its output through a local reference o. I also want every output check in the two tests to stream o. At present the 'ZCMP' check and all three kZamEQ2 checks stream nothing, so a failure there says only that Has returned false. The report would not show which ID or parameter count `info` actually printed. The expected strings stay exactly as they are, so what counts as a pass does not change for either plug-in.

The one visible side effect is that the combined test name disappears. A filter that spells out Info.ZamCompAndZamEq2 would no longer match anything, while one such as Info.* picks up both new tests. I still have to check whether any build or CI setting uses the full name. The tests themselves should pin down that each plug-in has its own precondition, its own run and its own exit code check. Trying them with one of the two files absent is the direct way to confirm that exactly one test is skipped.

@@ -55,7 +55,8 @@
 
 TEST(Info, ThreeBandEq)
 {
-  // Skips rather than fails when the plug-in's file is not installed.
+  // Skips rather than fails when the plug-in's file is not installed. Each third-party plug-in has
+  // a test of its own, so a missing one skips no checks but its own.
   REQUIRE_PLUGIN(k3BandEQ);
   const RunResult r = RunPlughost({"info", k3BandEQ});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,23 +73,27 @@
   EXPECT_TRUE(Has(o, "can do:\n"));
 }
 
-TEST(Info, ZamCompAndZamEq2)
+TEST(Info, ZamComp)
 {
   REQUIRE_PLUGIN(kZamComp);
+  const RunResult r = RunPlughost({"info", kZamComp});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string& o = r.out;
+  EXPECT_TRUE(Has(o, "unique ID:      'ZCMP'\n")) << o;
+  EXPECT_TRUE(Has(o, "effect name:    ZamComp\n")) << o;
+  EXPECT_TRUE(Has(o, "Threshold                dB")) << o;
+  EXPECT_TRUE(Has(o, "Ratio ")) << o;
+}
+
+TEST(Info, ZamEq2)
+{
   REQUIRE_PLUGIN(kZamEQ2);
-  RunResult r = RunPlughost({"info", kZamComp});
+  const RunResult r = RunPlughost({"info", kZamEQ2});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "unique ID:      'ZCMP'\n"));
-  EXPECT_TRUE(Has(r.out, "effect name:    ZamComp\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Threshold                dB")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Ratio ")) << r.out;
-
-  // r is reused; this run replaces the first one's result.
-  r = RunPlughost({"info", kZamEQ2});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "unique ID:      'ZEQ2'\n"));
-  EXPECT_TRUE(Has(r.out, "inputs:         1\n"));
-  EXPECT_TRUE(Has(r.out, "parameters:     12\n"));
+  const std::string& o = r.out;
+  EXPECT_TRUE(Has(o, "unique ID:      'ZEQ2'\n")) << o;
+  EXPECT_TRUE(Has(o, "inputs:         1\n")) << o;
+  EXPECT_TRUE(Has(o, "parameters:     12\n")) << o;
 }
 
 }  // namespace
